The CSR name tests exercise csr_name and the CSR operand printer, but they never call csr_name_or_null, the lookup that reports an unnamed number as null. They also build each test instruction with the same low 20 bits, so a printer whose result depends on the register, funct3 or opcode bits could go unnoticed. Please cover csr_name_or_null on named numbers, unnamed numbers and numbers past 12 bits, and check that it agrees with csr_name across the whole 12-bit range. Please also check that the printed CSR stays the same when the bits below the CSR field change.

There are two lookups for CSR names. csr_name takes an int and returns "unknown-csr" for a number without a name, while csr_name_or_null takes a uint32_t and returns null in that case. The second one is shared with the CSR operand printer, which has its own text for unnamed numbers. The present checks compare csr_name with the printer and leave csr_name_or_null out, so its contract is covered only indirectly at best.

Indirect coverage is weak here. If csr_name_or_null returned the right names but broke its promise of null, for example by returning an empty string for a gap, the printer test would probably fail, yet the failure would point at the printer. For a number past 12 bits the printer cannot help at all, because its CSR field is only 12 bits wide. A direct check names the function that is wrong and reaches inputs that no instruction can carry.

The second gap is in operand_text. It places the CSR number in bits 31:20 and always fills bits 19:0 with 0x2573, the encoding of csrrs a0, csr, zero. For CSR 0x300 the instruction is therefore always 0x30002573. Its rs1 field, bits 19:15, is always zero, and its funct3, rd and opcode never vary. A printer that mixed in rs1 or depended on the opcode would still produce the expected text for each number in the sweep.

I give operand_text a second parameter for the low bits and keep 0x2573 as its default. Calls that pass only a CSR number still build the same instruction and read the same as before. A separate helper would repeat the shift and the widening to 64 bits, and the two could drift apart. The comment on the helper has to say what the new parameter covers, and the note about csrrs moves there, because it now describes the default rather than the whole expression.

For the low bits I want a failure to say which bit matters. Flipping one bit of 0x2573 at a time, for bit 0 to bit 19, does that, and the message can carry both the CSR number and the bit. With CSR 0x300 and bit 19 flipped, the instruction becomes 0x30082573, and the text must equal what 0x30002573 gives. I add the all-zero and all-one patterns as well, since a dependence on several bits together could escape single flips. The sample numbers include both named and unnamed ones, so both forms of the printer's output are exercised.

For csr_name_or_null, the named samples already sit in a table with their expected names, so the natural place for the check is the same loop. The loop then converts c.number to uint32_t once and uses the result for both the lookup and the printer. For CSR 0x300 that means csr_name, csr_name_or_null and the printer are all held to the same c.name, where today only the first and the last are.

Unnamed numbers get their own test, because the expected result is a null pointer and not a text. I pick gaps inside 12 bits, such as 0x006 and 0x7c1, and then values past the field. The value 0x1000 is the most useful of these: a lookup that kept only the low 12 bits would treat it as 0x000 and could return a name. The values 0x80000000 and UINT32_MAX cover the top of the unsigned range, where a conversion to a signed type inside a bounds check would go wrong.

The sweep over 4096 numbers is where the two lookups should be shown to agree. In the branch where csr_name gives "unknown-csr", csr_name_or_null must give null; in the other branch it must give the same text. For 0x7c1 the sweep today checks only that the printer gives "unknown_1985", and with the new check it also requires null from the lookup. I compare text and not pointers, because nothing promises that both functions return the same address.

The comparisons already in the sweep stay as they are, including the decimal fallback and the duplicate-name check, so the new expectations only add to them. The introductory comment has to change too, since it speaks of csr_name alone and says nothing about the bits below the CSR field. These are additional expectations on documented behaviour, so I expect them to hold with the lookups and the printer as they stand, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
- * Checks csr_name on sample named and unnamed numbers, negatives and numbers past 12 bits
- * included. It then sweeps all 4096 numbers through the CSR operand printer, which must print the
- * same name where one exists and otherwise unknown_ with the decimal number.
+ * Checks csr_name and csr_name_or_null on sample named and unnamed numbers, numbers past 12 bits
+ * and, for csr_name, negatives included. It then sweeps all 4096 numbers through both lookups,
+ * which must agree on the names, and through the CSR operand printer, which must print the same
+ * name where one exists and otherwise unknown_ with the decimal number. The printed text must not
+ * depend on the instruction bits below the CSR field.
  */
 #include "csr_names.h"
 
@@ -16,9 +18,10 @@
 namespace {
 
 // The CSR number goes in bits 31:20, the CSR field of the instruction; widening first keeps the
-// shift in 64 bits.
-std::string operand_text(uint32_t csr) {
-  return csr_operand.to_string(insn_t(uint64_t(csr) << 20 | 0x2573));  // csrrs a0, csr, zero
+// shift in 64 bits. `low` fills bits 19:0, which the printer must not depend on; the default is
+// that of csrrs a0, csr, zero.
+std::string operand_text(uint32_t csr, uint32_t low = 0x2573) {
+  return csr_operand.to_string(insn_t(uint64_t(csr) << 20 | low));
 }
 
 TEST(CsrName, NamedNumbers) {
@@ -36,8 +39,10 @@
       {0xda0, "scountovf"}, {0xf15, "mconfigptr"}, {0xfb0, "mtopi"},
   };
   for (const auto& c : cases) {
+    const uint32_t csr = static_cast<uint32_t>(c.number);
     EXPECT_STREQ(csr_name(c.number), c.name) << std::hex << c.number;
-    EXPECT_EQ(operand_text(static_cast<uint32_t>(c.number)), c.name) << std::hex << c.number;
+    EXPECT_STREQ(csr_name_or_null(csr), c.name) << std::hex << c.number;
+    EXPECT_EQ(operand_text(csr), c.name) << std::hex << c.number;
   }
 }
 
@@ -46,6 +51,13 @@
 TEST(CsrName, UnnamedNumbersGiveUnknownCsr) {
   for (int n : {0x006, 0x7c1, 0xbc3, 0xfb1, 0xfff, 0x1000, -1, INT_MIN, INT_MAX})
     EXPECT_STREQ(csr_name(n), "unknown-csr") << n;
+}
+
+// Gaps inside 12 bits give null, and so do numbers past 12 bits: 0x1000 must not wrap round to
+// 0x000, and the largest values must not pass for negative ones.
+TEST(CsrNameOrNull, UnnamedNumbersGiveNull) {
+  for (uint32_t n : {0x006u, 0x7c1u, 0xbc3u, 0xfb1u, 0xfffu, 0x1000u, 0x80000000u, UINT32_MAX})
+    EXPECT_EQ(csr_name_or_null(n), nullptr) << n;
 }
 
 TEST(CsrName, ReturnsTheSameStaticText) {
@@ -63,16 +75,33 @@
   EXPECT_EQ(operand_text(0xfff), "unknown_4095");
 }
 
+// Bits 19:0 hold rs1, funct3, rd and the opcode. Flipping them one at a time shows which bit leaks
+// into the text; all zeros and all ones catch a dependence on several bits together.
+TEST(CsrOperand, IgnoresBitsBelowTheCsrField) {
+  for (uint32_t csr : {0x000u, 0x300u, 0x7c1u, 0xfb0u, 0xfffu}) {
+    const std::string text = operand_text(csr);
+    for (int bit = 0; bit < 20; ++bit) {
+      EXPECT_EQ(operand_text(csr, 0x2573u ^ (1u << bit)), text)
+          << "csr " << csr << ", bit " << bit;
+    }
+    EXPECT_EQ(operand_text(csr, 0), text) << "csr " << csr;
+    EXPECT_EQ(operand_text(csr, 0xfffff), text) << "csr " << csr;
+  }
+}
+
 TEST(CsrOperand, AgreesWithCsrNameOnEveryNumber) {
   std::set<std::string> names;
   for (uint32_t n = 0; n < 4096; ++n) {
     const std::string name = csr_name(static_cast<int>(n));
+    const char* const name_or_null = csr_name_or_null(n);
     const std::string text = operand_text(n);
     if (name == "unknown-csr") {
+      EXPECT_EQ(name_or_null, nullptr) << n;
       char expected[16];
       std::snprintf(expected, sizeof expected, "unknown_%03u", n);
       EXPECT_EQ(text, expected);
     } else {
+      EXPECT_STREQ(name_or_null, name.c_str()) << n;
       EXPECT_EQ(text, name) << n;
       EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
       EXPECT_LE(n, 0xfb0u);
